The start-up benchmarks say only how long a launch takes by the clock. When that number moves, the result gives no hint whether the launched program computed more, spent more time in the kernel, touched more memory or waited for the disk. The CPU time that the benchmark library prints does not help, because it belongs to the benchmark process, not to the program it launches. Please have each start-up benchmark, including the baseline, also report the launched process's own user and system CPU time and its minor and major page faults, per launch. The measured real time and the failure behaviour should stay as they are.

Each launch goes through runToCompletion, which spawns the program, blocks in waitpid and hands back the exit status. The only thing that leaves that function is an int, so the one measurement a launch produces is the real time that the benchmark loop takes around the call. That answers how long a start takes, but not why it takes that long.

The library prints a CPU time of its own, but that is the time of the benchmark process, and this process spends nearly the whole launch asleep in waitpid. The figure therefore stays close to zero however much the launched program computes. A reader who takes it for the cost of the start-up is misled, so the new numbers need names that make clear whose cost they are.

The kernel already keeps the numbers I want and delivers them when a child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage structure that it fills for that child. Replacing the call keeps the condition around it as it is: a return value other than pid, or a child that did not exit normally, still gives -1. No second system call is needed, so the timed section gains only a few additions.

The alternative close at hand is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would leave runToCompletion alone, but it covers every child the process has ever reaped and needs a subtraction to isolate ours. If another benchmark in the same program reaped a child during the loop, its cost would be mixed in. wait4 ties the numbers to exactly the pid we started, which is simpler to reason about.

From rusage I take four fields. ru_utime and ru_stime separate work in the program from work in the kernel. ru_majflt counts page faults that had to read from the disk, which is what distinguishes a launch with a cold file cache from one with a warm cache. ru_minflt counts the pages mapped in without such a read, and should vary less between repetitions than any of the times.

Peak memory, ru_maxrss, looks tempting, but I leave it out on purpose. posix_spawn probably starts the child in the parent's address space until the exec, and Linux carries that earlier peak over into the child's ru_maxrss. For /bin/true the result would then mostly describe the benchmark process itself. A baseline that reports the wrong process is worse than no number. The fault counters do not have this problem beyond the few faults that the child may take before the exec.

For an example, take a launch that exits with status 0 after using 80000 microseconds of user time and 15000 microseconds of system time, with 4200 minor faults and no major ones. Today runToCompletion returns 0 and those figures are lost. With wait4 it still returns 0, and the run carries child_user_s 0.08, child_sys_s 0.015, child_minflt 4200 and child_majflt 0. A user time of 1 second and 250000 microseconds becomes 1.25, because toSeconds combines both parts of the timeval.

The failure path needs some care. A program that exits with status 3 has still been reaped normally, so its usage is added to the total and 3 is returned, which leads to the same SkipWithError message and the same break. A program killed by a signal gives -1 before anything is added. After the loop the counters are set in either case. As far as I know the library reports such a run as an error and drops its counters, so I see no need for a separate branch.

I sum over the loop and let Counter::kAvgIterations divide by the iteration count, instead of storing the last launch. With one launch per repetition the two give the same value, but the average stays correct if the iteration count is ever raised. The library computes its aggregates over repetitions for user counters too, so their median appears next to the median time. The usage is collected in the function that all the launches share, so the baseline gets the same four counters and stays comparable.

Two properties of the numbers belong in the comments. User and system time are summed over all threads of the child, so together they can exceed the real time. Also, the kernel may split a very short run between user and system only roughly, so for something like /bin/true the sum deserves more trust than either half. Anything that reads the benchmark output by field name should be unaffected by extra fields, but the library's CSV format expects the same counters in every run. If these benchmarks share a program with others and someone uses that format, this still has to be checked.

An exact assertion on CPU time or fault counts would be fragile, since both depend on the machine. What is worth checking by hand is that a successful /bin/true run shows all four counters, that its child_minflt is above zero, and that a program with a non-zero exit status still produces the familiar error text. Conversion is easy to verify by reading: whole seconds plus microseconds divided by 1e6.

@@ -2,10 +2,18 @@
 // frame headless and exited (`korvexemu -headless -frames 1`). The baseline starts and ends
 // /bin/true the same way, which is the floor any process pays on this machine.
 // Each repetition is one launch; the table uses the median of the repetitions.
+// Next to the real time every benchmark reports what the launched process itself cost:
+//   child_user_s, child_sys_s    CPU seconds in the program and in the kernel, over all its
+//                                threads, so their sum can exceed the real time
+//   child_minflt, child_majflt   page faults served without and with a read from the disk;
+//                                major faults tell a cold file cache from a warm one
+// The library's own CPU column is the time of this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +25,32 @@
 
 constexpr int kLaunches = 9;
 
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What launched processes cost, summed from the kernel's account of each one. For very short
+// runs the split between user and system time is rough; their sum is the better figure.
+// The peak memory is left out: it can include this process's own from before the exec.
+struct ChildUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double minorFaults = 0.0;
+    double majorFaults = 0.0;
+
+    void add(const rusage& usage) {
+        userSeconds += toSeconds(usage.ru_utime);
+        systemSeconds += toSeconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+};
+
 // Runs argv to completion with its output discarded, in a scratch working directory so the run
 // leaves no settings or saves behind. Returns the exit status, or -1 if it could not start.
-int runToCompletion(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+// The cost of a process that exited is added to total.
+int runToCompletion(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                    ChildUsage& total) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
@@ -39,9 +70,11 @@
         return -1;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
         return -1;
     }
+    total.add(usage);
     return WEXITSTATUS(status);
 }
 
@@ -49,8 +82,9 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("kx_startup_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
+    ChildUsage total;
     for (auto _ : state) {
-        const int status = runToCompletion(argv, scratch);
+        const int status = runToCompletion(argv, scratch, total);
         if (status != 0) {
             state.SkipWithError(
                 ("'" + argv[0] + "' exited with status " + std::to_string(status)).c_str());
@@ -58,6 +92,13 @@
         }
     }
     std::filesystem::remove_all(scratch);
+
+    // Per launch, whatever the number of iterations.
+    using benchmark::Counter;
+    state.counters["child_user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+    state.counters["child_sys_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+    state.counters["child_minflt"] = Counter(total.minorFaults, Counter::kAvgIterations);
+    state.counters["child_majflt"] = Counter(total.majorFaults, Counter::kAvgIterations);
 }
 
 void BM_Startup(benchmark::State& state) {
